When the policy store refuses a document, several messages give no clue where to look. "Invalid role number", "Invalid permission number", "Invalid mask number", "Invalid policy number" and the two format equivalents name neither the member nor the entry. "Invalid format!" does not mention the data element, and "Failed!" does not say which of its four names is unknown. In a large policy this means a manual search. These messages should identify the offending member and the entry or data element it belongs to. Result codes, the order of checks and the existing beginnings of the texts should stay.

The reading code in question has two habits that throw away information. The first is to read several numbers in one condition joined with ||, and to return a single fixed text when any of them fails. For a role, the members "id", "starttime" and "endtime" are read this way, and all three failures end in "Invalid role number". At the point where Fail is called, the code no longer knows which read failed.

The second habit concerns names that have to be in a table. An unknown "cipherformat" and an unknown "formatname" both give -43 with "Invalid format!", without the data element. The checksum, IV, algorithm and padding names share one condition that gives 0 with "Failed! " and the element's name, so the element is known but the member is not.

A policy document may hold many roles and a permission for many pairs of role and data element, so these texts are of little use to whoever has to correct it. The store stops at the first failure, so that person gets exactly one message per attempt. That message should therefore say where to look.

For the numbers I want one helper that takes the object and an ordered list of member names with their target variables, and returns the name of the first member that cannot be read, or null. The || chain already stops at the first failing read from left to right, and a loop over the list does the same. As long as I keep the order of the names, the same document fails at the same member with the same code.

The alternative is to split each condition into separate if statements with a text of their own. That would turn the four mask members into four returns, the three role members into three more, and so on for each kind of entry. The texts would soon drift apart, and a new member would need another copy. The helper keeps each site to one condition and one message, and the member name is written once, so the name that is read and the name that is reported cannot differ.

A member name alone is not enough, because the reader also needs the entry. An id is a poor label here: it may itself be the bad number, and U32 leaves 0 in its target on failure, which would look like a real id. The position in the array is always known, so I report a path such as roles[2].starttime, counted from 0. For roles and permissions I add the policy's id, which StorePolicyList has read successfully before it gets to the permissions.

The position requires the range-based loops over formats, custom formats, roles and permissions to become index loops. StorePolicyList already walks the policies that way, with Json::ArrayIndex and (*policies)[i], so the style is familiar here. A separate counter beside the range-based loop would be worse, because the loops over roles and permissions both contain a continue, and a counter advanced at the end of the body would fall behind. With an index loop the increment sits in the loop header and cannot be skipped.

Indexed access costs a lookup per entry, where iteration simply moves on. JsonCpp probably keeps array entries in an ordered map, so this adds a logarithmic step per permission. Each permission already goes through several member reads by name, so I do not expect the difference to matter for a deployment.

The targets need some care. stP_CHARACTERMAP_RECORD and stP_CUSTOMFORMAT_RECORD are declared under a pack of 1, so a uint32_t pointer into one of them may be misaligned, and compilers may warn about it. For these two I read into local variables and assign the fields afterwards. The role, policy and permission targets are ordinary members or locals, so their addresses can go into the list directly.

Take a policy with id 7 whose third role has a "starttime" of -1. Today the store returns -1 with "Invalid role number". With the new lines it still returns -1, and the text is "Invalid role number: roles[2].starttime of policy 7". If "endtime" of that role is bad as well, "starttime" is still the one reported, because it comes first in the list.

For the table names I keep the old text as a prefix and append the detail. A data element called card with the "ivtype" IV_RANDOM gives 0 and "Failed! card" today, and will give 0 and "Failed! card: unknown ivtype". An unknown "cipherformat" on the same element changes from "Invalid format!" to "Invalid format! card: unknown cipherformat", still with -43. Keeping the beginning means that anything searching for the old texts still finds them. The algorithm name is checked by CKeyProperties::AlgorithmId and not by Lookup, so these four checks become an if and else if sequence that records the member, in the same order as before. A shared table would not fit the odd one out.

Some cases must not change. An absent or null number member still counts as 0 and is accepted, because the helper makes the same U32 call. An empty "formatname" is still skipped. A mask object without members is still treated as no mask. The mask's members sit one level deeper than the permission, so their path has to include that level, as in roledataelementpermissions[4].mask.fromleft.

Publish works with the integer that Store returns, so the fixed codes are what the rest of the program relies on, and none of them moves. Fail itself stays as it is. It probably hands its text to the log and the deployment report, so the longer texts should reach the administrator without further work, but that is worth confirming. The texts add only member names, positions, the policy id and the data element's name, none of which is key material.

A test should pin the code together with the text for one bad number of each kind: a format, a custom format, a policy, a role, a permission and a mask. It should place the bad entry somewhere other than first, so that a wrong index shows. A second group should give each of the six table names an unknown value in turn. One document with two bad members in the same entry should confirm that the first in reading order is reported. Finally, a permission with role id 0 ahead of a bad one should show that skipped entries still count towards the position.

@@ -92,6 +92,30 @@
             return true;
         }
     return false;
+}
+
+// One number member of a document object, and the variable that takes its value.
+struct stNumberMember
+{
+    const char* m_szName;
+    uint32_t* m_pValue;
+};
+
+// Reads the members in the order given and stops at the first that is not a valid number. Returns
+// the name of that member, or null when all of them were read.
+const char* FirstBadNumber(const Json::Value& object, std::initializer_list<stNumberMember> members)
+{
+    for (const stNumberMember& member : members)
+        if (CJsonAccess::U32(object, member.m_szName, *member.m_pValue) != 1)
+            return member.m_szName;
+    return nullptr;
+}
+
+// Where a member of an array entry stands in the document, for error texts. Positions count from 0,
+// so the third role gives "roles[2].starttime".
+std::string MemberPath(const char* array, Json::ArrayIndex index, const char* member)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]." + member;
 }
 
 // StoreDataElement passes the row counts of these tables as plain numbers, so adding or removing a
@@ -268,12 +292,16 @@
     const Json::Value* formats = CJsonAccess::Array(root, "formats");
     if (!formats)
         return 1;
-    for (const auto& format : *formats)
-    {
+    for (Json::ArrayIndex i = 0; i < formats->size(); ++i)
+    {
+        const Json::Value& format = (*formats)[i];
+        // Read into locals: the record is packed, so pointers to its fields may be misaligned.
+        uint32_t type = 0, base = 0;
+        if (const char* bad = FirstBadNumber(format, {{"type", &type}, {"basefrom", &base}}))
+            return Fail(-1, "Invalid format number: " + MemberPath("formats", i, bad));
         stP_CHARACTERMAP_RECORD record{};
-        if (CJsonAccess::U32(format, "type", record.m_ui4Type) != 1 ||
-            CJsonAccess::U32(format, "basefrom", record.m_ui4Base) != 1)
-            return Fail(-1, "Invalid format number");
+        record.m_ui4Type = type;
+        record.m_ui4Base = base;
         // Text that is not valid hexadecimal leaves the set at zero. A valid one is cut at 256
         // bytes, and a shorter one leaves the remaining bytes zero.
         std::string bytes;
@@ -293,14 +321,18 @@
     const Json::Value* formats = CJsonAccess::Array(root, "customformats");
     if (!formats)
         return 1;
-    for (const auto& format : *formats)
-    {
+    for (Json::ArrayIndex i = 0; i < formats->size(); ++i)
+    {
+        const Json::Value& format = (*formats)[i];
+        // Locals again, because this record is packed too.
+        uint32_t type = 0, base = 0, asciiAllowed = 0;
+        if (const char* bad =
+                FirstBadNumber(format, {{"type", &type}, {"basefrom", &base}, {"asciiallowed", &asciiAllowed}}))
+            return Fail(-1, "Invalid custom format number: " + MemberPath("customformats", i, bad));
         stP_CUSTOMFORMAT_RECORD record{};
-        uint32_t base = 0;
-        if (CJsonAccess::U32(format, "type", record.m_ui4Type) != 1 || CJsonAccess::U32(format, "basefrom", base) != 1 ||
-            CJsonAccess::U32(format, "asciiallowed", record.m_ui4AsciiAllowed) != 1)
-            return Fail(-1, "Invalid custom format number");
+        record.m_ui4Type = type;
         record.m_ui4Base = base;
+        record.m_ui4AsciiAllowed = asciiAllowed;
         CopyUnchecked(record.m_szLabel, sizeof(record.m_szLabel), CJsonAccess::Text(format, "label"));
         std::deque<uint32_t> points;
         if (const Json::Value* list = CJsonAccess::Array(format, "codepoints"))
@@ -574,24 +606,31 @@
     // Required, since an empty text is not in the table. The format name below may be left out,
     // but when present it has to be known.
     if (!Lookup(kCipherFormats, 3, CJsonAccess::Text(element, "cipherformat"), value))
-        return Fail(-43, "Invalid format!");
+        return Fail(-43, "Invalid format! " + name + ": unknown cipherformat");
     record.m_ui4CipherFormat = static_cast<uint32_t>(value);
     const std::string formatName = CJsonAccess::Text(element, "formatname");
     if (!formatName.empty())
     {
         if (!Lookup(kAlphabetFormats, 4, formatName, value))
-            return Fail(-43, "Invalid format!");
+            return Fail(-43, "Invalid format! " + name + ": unknown formatname");
         record.m_ui4AlphabetFormat = static_cast<uint32_t>(value);
     }
     int checksum = 0, iv = 0, padding = 0;
     unsigned int algorithmId = 0;
     std::string algorithm = CJsonAccess::Text(element, "algorithm");
-    // All four names have to be known; the first that is not gives 0 with the name of the element.
-    if (!Lookup(kChecksums, 3, CJsonAccess::Text(element, "checksumtype"), checksum) ||
-        !Lookup(kIvTypes, 2, CJsonAccess::Text(element, "ivtype"), iv) ||
-        CKeyProperties::AlgorithmId(PString(algorithm.c_str()), algorithmId) != 1 ||
-        !Lookup(kPaddings, 3, CJsonAccess::Text(element, "paddingtype"), padding))
-        return Fail(0, "Failed! " + name);
+    // All four names have to be known; the first that is not gives 0 with the name of the element
+    // and the member that holds the unknown name.
+    const char* unknown = nullptr;
+    if (!Lookup(kChecksums, 3, CJsonAccess::Text(element, "checksumtype"), checksum))
+        unknown = "checksumtype";
+    else if (!Lookup(kIvTypes, 2, CJsonAccess::Text(element, "ivtype"), iv))
+        unknown = "ivtype";
+    else if (CKeyProperties::AlgorithmId(PString(algorithm.c_str()), algorithmId) != 1)
+        unknown = "algorithm";
+    else if (!Lookup(kPaddings, 3, CJsonAccess::Text(element, "paddingtype"), padding))
+        unknown = "paddingtype";
+    if (unknown)
+        return Fail(0, "Failed! " + name + ": unknown " + unknown);
     record.m_ui1ChecksumType = static_cast<uint8_t>(checksum);
     record.m_ui1IvType = static_cast<uint8_t>(iv);
     record.m_ui1PaddingType = static_cast<uint8_t>(padding);
@@ -638,13 +677,16 @@
     if (!permissions || !roles)
         return 1;
     std::map<uint32_t, st_ROLE_DATAELEMENT_ACCESS> map;
-    for (const auto& role : *roles)
-    {
+    // Completes the error texts below: positions in these arrays count within one policy only.
+    const std::string ofPolicy = " of policy " + std::to_string(list.m_ui4PolicyId);
+    for (Json::ArrayIndex i = 0; i < roles->size(); ++i)
+    {
+        const Json::Value& role = (*roles)[i];
         st_ROLE_DATAELEMENT_ACCESS entry;
         uint32_t start = 0, end = 0;
-        if (CJsonAccess::U32(role, "id", entry.m_ui4RoleId) != 1 || CJsonAccess::U32(role, "starttime", start) != 1 ||
-            CJsonAccess::U32(role, "endtime", end) != 1)
-            return Fail(-1, "Invalid role number");
+        if (const char* bad =
+                FirstBadNumber(role, {{"id", &entry.m_ui4RoleId}, {"starttime", &start}, {"endtime", &end}}))
+            return Fail(-1, "Invalid role number: " + MemberPath("roles", i, bad) + ofPolicy);
         // If a role id is repeated within the policy, the first one and its times are used.
         if (map.count(entry.m_ui4RoleId))
             continue;
@@ -656,13 +698,14 @@
         const uint32_t roleId = entry.m_ui4RoleId;
         map.emplace(roleId, std::move(entry));
     }
-    for (const auto& permission : *permissions)
-    {
+    for (Json::ArrayIndex i = 0; i < permissions->size(); ++i)
+    {
+        const Json::Value& permission = (*permissions)[i];
         uint32_t roleId = 0, deId = 0, noAccess = 0;
-        if (CJsonAccess::U32(permission, "roleid", roleId) != 1 ||
-            CJsonAccess::U32(permission, "dataelementid", deId) != 1 ||
-            CJsonAccess::U32(permission, "noaccessoperation", noAccess) != 1)
-            return Fail(-1, "Invalid permission number");
+        if (const char* bad = FirstBadNumber(
+                permission, {{"roleid", &roleId}, {"dataelementid", &deId}, {"noaccessoperation", &noAccess}}))
+            return Fail(-1, "Invalid permission number: " + MemberPath("roledataelementpermissions", i, bad) +
+                                ofPolicy);
         // Permissions with role id 0 are ignored and do not count as stored.
         if (roleId == 0)
             continue;
@@ -692,10 +735,12 @@
         if (mask && mask->size() > 0)
         {
             uint32_t maskId = 0, masked = 0, fromRight = 0, fromLeft = 0;
-            if (CJsonAccess::U32(*mask, "id", maskId) != 1 || CJsonAccess::U32(*mask, "masked", masked) != 1 ||
-                CJsonAccess::U32(*mask, "fromright", fromRight) != 1 ||
-                CJsonAccess::U32(*mask, "fromleft", fromLeft) != 1)
-                return Fail(-1, "Invalid mask number");
+            if (const char* bad = FirstBadNumber(*mask, {{"id", &maskId},
+                                                         {"masked", &masked},
+                                                         {"fromright", &fromRight},
+                                                         {"fromleft", &fromLeft}}))
+                return Fail(-1, "Invalid mask number: " + MemberPath("roledataelementpermissions", i, "mask.") +
+                                    bad + ofPolicy);
             const std::string character = CJsonAccess::Text(*mask, "character");
             entry.m_ui4MaskId = maskId;
             // The document has one "masked" value, which serves both sides; only the two character
@@ -789,9 +834,8 @@
         st_POLICY_ROLE_DE_ACCESS_LIST& list = m_policyRoles[i];
         // The "type" number of the policy becomes the format that BuildAccessArray uses to split
         // the texts.
-        if (CJsonAccess::U32(policy, "id", list.m_ui4PolicyId) != 1 ||
-            CJsonAccess::U32(policy, "type", list.m_ui4Format) != 1)
-            return Fail(-1, "Invalid policy number");
+        if (const char* bad = FirstBadNumber(policy, {{"id", &list.m_ui4PolicyId}, {"type", &list.m_ui4Format}}))
+            return Fail(-1, "Invalid policy number: " + MemberPath("policies", i, bad));
         if (const Json::Value* elements = CJsonAccess::Array(policy, "dataelements"))
             for (const auto& element : *elements)
             {
